The tests in this file only follow waits that run to completion or stay pending until the test ends. They do not cover a task that gives up a wait, either because it is cancelled or because another event it also waits for comes first. In that case a wake-up, a lock or a queue slot could go to a task that no longer wants it and be lost to the tasks behind it. Please cover withdrawn waits for gates, signals, mutexes and both sides of the bounded queue, while keeping every existing check as it stands.

The comment above WaitSignal describes how these tests work. The test body calls Raise, Open, Unlock or TryPush outside any task, which makes a waiter ready, and the next RunReady lets it run. Some checks look at the state in between. That gap between being made ready and resuming is also where a withdrawn wait is most likely to go wrong, so the existing style suits the missing cases well.

A wait can be withdrawn in two ways. Scheduler::Cancel destroys a spawned task where it waits, and the operation unlinks itself from its list as the frame goes away. FirstOf waits for two operations and withdraws the loser when the other completes. The difference matters: a cancelled waiter is gone from the list at once, while a FirstOf loser stays linked until its task resumes, because the disarming happens in await_resume.

The second path is the subtle one. If the gate in a FirstOf opens first, the group already has a winner, yet the other branch still sits at the head of the signal's, mutex's or queue's list. A primitive that took the head without asking would give its wake-up or item to a task that is about to leave by the other branch. ClaimFirst in the runtime avoids this by popping waiters until one accepts the claim. The tests should depend on exactly that promise.

I therefore want one small helper, WaitOrStop, which takes any operation plus a gate named stop, awaits FirstOf on the two, and stores the index of the winner. It is a template because the operation types differ per primitive: sig.Wait(), mu.Scoped(), q.Push(2) and q.Pop() all fit. The alternative is one hand-written coroutine per primitive, as with WaitSignal and WaitGate, but those four would differ only in the operation.

Passing the operation by value is safe here. Operations may be moved before they are armed, and the helper moves its parameter into FirstOf before anything waits. The mutex case also works, because Scoped completes with a LockGuard: if the lock did win, the guard would live in the local result and release the mutex when the frame ends. That is why I pick Scoped over Lock for this helper, since Lock would need an explicit Unlock.

In each of the signal, mutex and queue tests the order of calls is deliberate. I run the tasks until they wait, open stop, cancel another waiter, and only then raise, unlock, pop or push, all before the next RunReady. Running the scheduler straight after stop.Open() would let the helper disarm its losing branch, and the test would then see a list without the stale entry. Keeping the calls together leaves the losing branch in the list when the primitive looks for somebody to serve.

For the signal, three tasks wait in order: the helper, WaitSignal with id 1 and WaitSignal with id 2. After stop opens and task 1 is cancelled, one Raise has to reach task 2, so the log must be {2} and winner must be 1. If the raise went to the helper instead, the log would stay empty. winner starts at -1, so the value 1 also shows that the helper resumed, and resumed through the gate.

The same test then cancels task 2 and raises once more. Nobody waits at that point, so the wake-up has to stay in the slot and Pending() must be true. This catches a cancelled waiter that still counts as present: it would absorb the raise and leave Pending() false, and the next task to wait would sleep through an event that did happen.

A gate has nothing to pass on, since Open wakes every waiter, so its test concerns the cancelled task alone. With three WaitGate tasks, I cancel the first before Open and the second after it. The second has already been scheduled by then, and the destructor of its await has to take it back out of the ready queue. Only the third task increments woken, so the expected count is 1. A failure to withdraw the second would mean resuming a destroyed frame, which a sanitizer build would probably report even more directly than the count.

For the mutex, the test body holds the lock while the helper and two Critical tasks queue up. After the gate opens and one Critical task is cancelled, Unlock has to skip both withdrawn waiters and give the lock to the remaining task. I check that Locked() is still true before RunReady, because the lock passes straight to the waiter. Afterwards the log must be {"waiter+", "waiter-"} and the mutex must be free. release is opened in advance so that the waiter does not stop inside its critical section, just as the neighbouring hand-over test does.

The push side uses a queue with one slot that already holds 1. The helper waits to push 2, one Producer waits to push 3 and another waits to push 4. With 2 withdrawn by the gate and 3 by the cancel, TryPop returns 1 and the freed slot has to take 4. Size() is therefore 1 immediately, the next TryPop returns 4, and the one after that returns std::nullopt. Checking the values matters here, because a queue that admitted 2 would have the same size but would deliver an item whose sender had given up on it.

The pop side is the mirror image. The helper and a Consumer both wait on an empty queue, and both are withdrawn before TryPush(7). The item must not be handed to either of them, so Size() has to be 1 rather than 0, got stays empty, and a later TryPop returns 7. Compare this with a live waiting Pop, for which the item bypasses the queue and Size() stays 0. The two expectations together define when the direct hand-over may happen.

I keep the cancels in the mutex and queue tests before the hand-over. What should become of a lock or an item that a task already owns when it is cancelled is a separate question about the primitives, and it should be settled there before any test fixes an answer. The gate has no such question, because a wake-up that is open to everyone cannot be lost, so only its test cancels after the event.

A few comments need to follow. The opening line should mention withdrawn waits, and the description of the test body should include TryPop, which now makes a waiting producer ready from outside any task. The comment on Producer should say that done stays false when the task is cancelled first, since the push test relies on it. The helper needs std::move, so I include <utility>, and I include <optional> because the queue checks name std::optional directly. The existing tests keep their bodies and their expectations.

@@ -1,18 +1,31 @@
-// Tests of gates, one-slot signals, mutexes and bounded queues.
+// Tests of gates, one-slot signals, mutexes and bounded queues, and of withdrawn waits on them.
 #include "runtime/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rt {
 namespace {
 
 // Runs waiters, producers and consumers as tasks and reads the number and order of their wake-ups
-// from shared logs and counters. Raise, Open, Unlock and TryPush are called from the test body,
-// outside any task: they make a waiter ready, and the next RunReady lets it run. Some checks look
-// at the state in between, when a lock or an item already belongs to a task that has not resumed.
+// from shared logs and counters. Raise, Open, Unlock, TryPush and TryPop are called from the test
+// body, outside any task: they make a waiter ready, and the next RunReady lets it run. Some checks
+// look at the state in between, when a lock or an item already belongs to a task that has not
+// resumed. Others cancel a waiting task, or let the other branch of its wait win, and check that
+// nothing goes to the withdrawn wait.
+
+// Waits for op or for stop, whichever completes first. winner becomes 0 when op completed, and 1
+// when stop did. Opening stop decides this at once, but op stays in its list until the task resumes.
+template <typename Wait>
+Task<void> WaitOrStop(Wait op, Gate& stop, int& winner) {
+  auto result = co_await FirstOf(std::move(op), stop.Wait());
+  winner = static_cast<int>(result.index());
+}
+
 Task<void> WaitSignal(Signal& sig, std::vector<int>& log, int id) {
   for (;;) {
     co_await sig.Wait();
@@ -43,6 +56,28 @@
   EXPECT_FALSE(sig.Pending());
 }
 
+TEST(RuntimeSignal, ARaisePassesOverWithdrawnWaits) {
+  Scheduler s;
+  Signal sig;
+  Gate stop;
+  int winner = -1;
+  std::vector<int> log;
+  s.Spawn(WaitOrStop(sig.Wait(), stop, winner));
+  Scheduler::TaskId cancelled = s.Spawn(WaitSignal(sig, log, 1));
+  Scheduler::TaskId last = s.Spawn(WaitSignal(sig, log, 2));
+  s.RunReady();
+  stop.Open();
+  s.Cancel(cancelled);
+  sig.Raise();
+  s.RunReady();
+  EXPECT_EQ(winner, 1);
+  EXPECT_EQ(log, std::vector<int>{2});
+  // Nobody waits after this cancel, so the wake-up must stay in the slot.
+  s.Cancel(last);
+  sig.Raise();
+  EXPECT_TRUE(sig.Pending());
+}
+
 Task<void> WaitGate(Gate& g, int& woken) {
   co_await g.Wait();
   ++woken;
@@ -64,6 +99,22 @@
   s.Spawn(WaitGate(g, woken));
   s.RunReady();
   EXPECT_EQ(woken, 3);
+}
+
+TEST(RuntimeGate, ACancelledWaiterNeverRuns) {
+  Scheduler s;
+  Gate g;
+  int woken = 0;
+  Scheduler::TaskId before = s.Spawn(WaitGate(g, woken));
+  Scheduler::TaskId after = s.Spawn(WaitGate(g, woken));
+  s.Spawn(WaitGate(g, woken));
+  s.RunReady();
+  s.Cancel(before);
+  g.Open();
+  // Already woken, but not resumed: the cancel must withdraw the queued resumption too.
+  s.Cancel(after);
+  s.RunReady();
+  EXPECT_EQ(woken, 1);
 }
 
 // The guard keeps the mutex across the wait on release and frees it when the frame ends, after the
@@ -92,6 +143,28 @@
   EXPECT_FALSE(mu.Locked());
 }
 
+TEST(RuntimeMutex, UnlockPassesOverWithdrawnWaits) {
+  Scheduler s;
+  Mutex mu;
+  ASSERT_TRUE(mu.TryLock());
+  Gate stop, release;
+  release.Open();
+  int winner = -1;
+  std::vector<std::string> log;
+  s.Spawn(WaitOrStop(mu.Scoped(), stop, winner));
+  Scheduler::TaskId cancelled = s.Spawn(Critical(mu, release, log, "cancelled"));
+  s.Spawn(Critical(mu, release, log, "waiter"));
+  s.RunReady();
+  stop.Open();
+  s.Cancel(cancelled);
+  mu.Unlock();
+  EXPECT_TRUE(mu.Locked()) << "handed to the one waiter that is left";
+  s.RunReady();
+  EXPECT_EQ(winner, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter+", "waiter-"}));
+  EXPECT_FALSE(mu.Locked());
+}
+
 TEST(RuntimeMutex, UnlockHandsTheLockToTheWaiterNotToALateComer) {
   Scheduler s;
   Mutex mu;
@@ -111,7 +184,7 @@
 }
 
 // Pushes from up to, but not including, to. done is set once the last item has been accepted, not
-// when it is consumed.
+// when it is consumed, and stays false if the task is cancelled first.
 Task<void> Producer(Queue<int>& q, int from, int to, bool& done) {
   for (int i = from; i < to; ++i) co_await q.Push(i);
   done = true;
@@ -157,6 +230,29 @@
   EXPECT_EQ(b, (std::vector<int>{100, 101, 102}));
 }
 
+TEST(RuntimeQueue, AWithdrawnPushAddsNoItem) {
+  Scheduler s;
+  Queue<int> q(1);
+  ASSERT_TRUE(q.TryPush(1));
+  Gate stop;
+  int winner = -1;
+  bool cancelledDone = false, lastDone = false;
+  s.Spawn(WaitOrStop(q.Push(2), stop, winner));
+  Scheduler::TaskId cancelled = s.Spawn(Producer(q, 3, 4, cancelledDone));
+  s.Spawn(Producer(q, 4, 5, lastDone));
+  s.RunReady();
+  stop.Open();
+  s.Cancel(cancelled);
+  EXPECT_EQ(q.TryPop(), std::optional<int>(1));
+  EXPECT_EQ(q.Size(), 1u) << "the free slot goes to the one push that still waits";
+  s.RunReady();
+  EXPECT_EQ(winner, 1);
+  EXPECT_FALSE(cancelledDone);
+  EXPECT_TRUE(lastDone);
+  EXPECT_EQ(q.TryPop(), std::optional<int>(4));
+  EXPECT_EQ(q.TryPop(), std::nullopt);
+}
+
 TEST(RuntimeQueue, AWaitingPopReceivesTheItemDirectly) {
   Scheduler s;
   Queue<int> q(1);
@@ -173,5 +269,24 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(RuntimeQueue, AWithdrawnPopTakesNoItem) {
+  Scheduler s;
+  Queue<int> q(1);
+  Gate stop;
+  int winner = -1;
+  std::vector<int> got;
+  s.Spawn(WaitOrStop(q.Pop(), stop, winner));
+  Scheduler::TaskId cancelled = s.Spawn(Consumer(q, 1, got));
+  s.RunReady();
+  stop.Open();
+  s.Cancel(cancelled);
+  EXPECT_TRUE(q.TryPush(7));
+  EXPECT_EQ(q.Size(), 1u) << "queued, because no Pop is left to take it";
+  s.RunReady();
+  EXPECT_EQ(winner, 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(q.TryPop(), std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace rt
